Overwriting the selected pictures and saving them to another folder each have their own copy of the per-file steps, and the copies have drifted apart. When pictures go to another folder and one cannot be written in the format of its extension, nothing after it lets waiting messages run. A click on Break can then go unnoticed while further pictures are processed. Please give both commands one shared per-file sequence, so that Break is noticed after each file in either case. File names, processing order, catalogue entries and the list of unwritten files should stay as they are.

Overwrite and SaveTo both walk through the batch and repeat almost the same body. Each one moves the progress gauge, focuses the row, reads its name, loads the picture, processes it, checks SavesByExtension, saves, informs the catalogue or records the name as not written, deselects the row and asks batch.Stopped(). Only a few of these steps really depend on the command. A reader has to compare the two loops line by line to find out which differences are intended.

One difference does not look intended. Overwrite calls Application->ProcessMessages() after deselecting the row and before it asks batch.Stopped(). SaveTo goes straight from form.SetRowSelected(index, false) to batch.Stopped(). A click on Break is an event in the message queue, so the answer from Stopped() can only change after something has let the queue run.

In the usual case SaveTo gets away with this, because the window's SaveBitmapByExtension is documented to let messages run once. The else branch has no such help: it only calls batch.NotWritten(copyName). If the command's processing step does not run the queue itself, which I cannot assume for every command, a click made during such a file stays in the queue. The loop then loads and processes the next picture although the user has asked it to stop.

Take an example with three selected rows, a.wmf, b.wmf and c.jpg, saved to another folder with SaveToFromFirst false, so that they are taken in that order. SavesByExtension is false for ".wmf". The user clicks Break while a.wmf is being processed. Under the present lines a.wmf is recorded as not written, Stopped() still answers false, and b.wmf is loaded, processed and recorded too. Then c.jpg is loaded, processed and saved, and only that save lets the click through. The batch therefore stops after c.jpg, when all the work is done and an unwanted copy exists.

Under the new lines the same click is handled right after a.wmf. The row is deselected, ProcessMessages() delivers the click, Stopped() answers true and the loop ends. b.wmf and c.jpg are neither loaded nor written. If nobody clicks Break, all three pictures are handled as before, and both ".wmf" names are recorded as not written.

The smallest repair would be to copy the ProcessMessages() call into SaveTo. That would cure this symptom but leave two loops that can drift apart again the next time one of them gets a new step. Since the sequence itself is common to both commands, I prefer to keep it once, in a function called WorkThrough, and to pass in only what differs.

Three things differ: the order of the rows, the file a picture is written to, and how the catalogue learns of the written file. I put them in a small struct, Destination, with a flag Ascending and two std::function members, FileFor and Enter. A boolean parameter such as "save to" would be shorter, but it would bring both commands' branches back into the loop. An abstract class with two subclasses would also work, yet it is more ceremony than two short lambdas need. The struct uses std::function, so I include the functional header explicitly.

FileFor returns a folder and a name as separate members of WrittenFile instead of one finished path. The loop needs the joined path for SavesByExtension and for saving, but NotWritten takes the bare name, and EnterWrittenPicture takes folder and name as two arguments. Splitting a path again would mean parsing text that was in two parts a moment before. It could also go wrong for a name that contains a colon, because the path helpers treat a colon as the end of the folder part.

The moment at which FileFor is called matters. SaveTo works out the copy's name after reading the row and before loading the picture, and it passes counter by reference so that the number carries over from one file to the next. WorkThrough calls FileFor exactly once per picture at that same point. If a.jpg gets its name with counter at 1 and the naming raises it to 3 because of existing files, the next picture starts from 3, as it does now.

For Overwrite, FileFor returns the shown catalogue's CurrentFolder and the row's own name. With CurrentFolder "C:\Photos\" and a row "a.jpg", the present code builds "C:\Photos\a.jpg", saves to it and hands it to RenewCurrentEntry. The new lambda gives the two parts, WorkThrough joins them into the same path for the save, and Enter joins them again for RenewCurrentEntry. The folder is still read anew for each picture and not captured once at the start.

The order needs care because the flag names are easy to invert. Overwrite uses batch.Work() as it stands, while SaveTo reverses its copy unless SaveToFromFirst is set. Ascending is false by default, which keeps Overwrite's order, and SaveTo sets it to !command.SaveToFromFirst, which triggers the reversal in exactly the same cases. The batch probably collects its rows from the last to the first, and the comment on Ascending says so, since "from first" in the command's flag refers to the collected list and not to the rows.

Enter in SaveTo keeps the distinction between the shown folder and any other one. When the target equals CurrentFolder, the written picture itself is passed to EnterWrittenPicture. Otherwise a copy is passed, because entering a picture into another folder's cache shrinks it in place, and the picture kept by the processing panel must remain whole. I keep the comment that explains this, as the copy would otherwise look like waste.

The lambdas capture by reference, so lifetimes deserve a check. target, counter and destination are locals of SaveTo, and WorkThrough finishes before they go out of scope. The Batch object now lives inside WorkThrough, so its closing work runs when that function returns or an exception leaves it. In SaveTo the folder dialog still comes first, which means that cancelling it starts no batch. A successful SaveTo does let messages run once more per file than today, and Overwrite already behaves that way.

A test should run a save to another folder with a ".wmf" first and at least one further picture, post a Break click during the first file's processing, and expect that no later picture is loaded and no copy appears. A second test should run the same selection without Break and compare the written names, the order and the list of unwritten files. Both values of SaveToFromFirst are worth covering, and so is an overwrite of two pictures, since that path now goes through the shared function too.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <vector>
 
 const QString VideoFilesRefusal
@@ -158,71 +159,94 @@
     CameraData camera_;
 };
 
-void Overwrite(MainWindowDoor& form, const BatchCommand& command)
-{
-    Batch batch(form, command);
-    int position = 0;
-    for (int index : batch.Work()) {
-        form.SetProgressPosition(++position);
-        form.SetItemIndex(index);
-        const QString name = form.RowText(index);
-        const QString path = form.ShownCatalogue().CurrentFolder + name;
-        TBitmap loaded = batch.Load(name);
-        TBitmap& written = batch.Process(loaded);
-        if (SavesByExtension(path)) {
-            form.SaveBitmapByExtension(written, path, batch.Camera());
-            form.ShownCatalogue().RenewCurrentEntry(path);
-        } else {
-            batch.NotWritten(name);
-        }
-        form.SetRowSelected(index, false);
-        Application->ProcessMessages();
-        if (batch.Stopped())
-            break;
-    }
-}
-
-void SaveTo(MainWindowDoor& form, const BatchCommand& command)
-{
-    QString target = form.ShownCatalogue().CurrentFolder;
-    form.LockFolderTrees(true);
-    if (!form.ChooseDirectory(target)) {
-        form.LockFolderTrees(false);
-        return;
-    }
-    target = IncludeTrailingBackslash(target);
-    int counter = 1;
+// The file one picture of a batch is written to.
+struct WrittenFile {
+    QString Folder;
+    QString Name;
+};
+
+// What sets one way of saving a batch apart from another.
+struct Destination {
+    // The rows are taken from the first to the last, not from the last to the first.
+    bool Ascending = false;
+    // The file for the picture of that name; asked once, before it is loaded.
+    std::function<WrittenFile(const QString& name)> FileFor;
+    // Tells the catalogue of a picture just written to its file.
+    std::function<void(const WrittenFile& file, TBitmap& picture)> Enter;
+};
+
+// Works through the selected pictures until the last one or Break: each is
+// loaded, processed, written to the file the destination gives it and entered.
+void WorkThrough(MainWindowDoor& form, const BatchCommand& command, const Destination& destination)
+{
     Batch batch(form, command);
     std::vector<int> work = batch.Work();
-    if (!command.SaveToFromFirst)
+    if (destination.Ascending)
         std::reverse(work.begin(), work.end());
     int position = 0;
     for (int index : work) {
         form.SetProgressPosition(++position);
         form.SetItemIndex(index);
         const QString name = form.RowText(index);
+        const WrittenFile file = destination.FileFor(name);
+        const QString path = file.Folder + file.Name;
+        TBitmap loaded = batch.Load(name);
+        TBitmap& written = batch.Process(loaded);
+        if (SavesByExtension(path)) {
+            form.SaveBitmapByExtension(written, path, batch.Camera());
+            destination.Enter(file, written);
+        } else {
+            batch.NotWritten(file.Name);
+        }
+        form.SetRowSelected(index, false);
+        // A file not written had no save to let messages run: a click on
+        // Break is taken here.
+        Application->ProcessMessages();
+        if (batch.Stopped())
+            break;
+    }
+}
+
+void Overwrite(MainWindowDoor& form, const BatchCommand& command)
+{
+    Destination destination;
+    destination.FileFor = [&](const QString& name) {
+        return WrittenFile{form.ShownCatalogue().CurrentFolder, name};
+    };
+    destination.Enter = [&](const WrittenFile& file, TBitmap&) {
+        form.ShownCatalogue().RenewCurrentEntry(file.Folder + file.Name);
+    };
+    WorkThrough(form, command, destination);
+}
+
+void SaveTo(MainWindowDoor& form, const BatchCommand& command)
+{
+    QString target = form.ShownCatalogue().CurrentFolder;
+    form.LockFolderTrees(true);
+    if (!form.ChooseDirectory(target)) {
+        form.LockFolderTrees(false);
+        return;
+    }
+    target = IncludeTrailingBackslash(target);
+    int counter = 1;
+    Destination destination;
+    destination.Ascending = !command.SaveToFromFirst;
+    destination.FileFor = [&](const QString& name) {
         const QString copyName = command.CopyName ? command.CopyName(name, target, counter)
                                                   : NumberedCopyName(name, command.Code, target, counter);
-        const QString copyPath = target + copyName;
-        TBitmap loaded = batch.Load(name);
-        TBitmap& written = batch.Process(loaded);
-        if (SavesByExtension(copyPath)) {
-            form.SaveBitmapByExtension(written, copyPath, batch.Camera());
-            if (target == form.ShownCatalogue().CurrentFolder) {
-                form.EnterWrittenPicture(target, copyName, written);
-            } else {
-                // Another folder's cache shrinks what it is given: the
-                // processing panel keeps the whole picture.
-                TBitmap entered = written;
-                form.EnterWrittenPicture(target, copyName, entered);
-            }
+        return WrittenFile{target, copyName};
+    };
+    destination.Enter = [&](const WrittenFile& file, TBitmap& picture) {
+        if (file.Folder == form.ShownCatalogue().CurrentFolder) {
+            form.EnterWrittenPicture(file.Folder, file.Name, picture);
         } else {
-            batch.NotWritten(copyName);
-        }
-        form.SetRowSelected(index, false);
-        if (batch.Stopped())
-            break;
-    }
+            // Another folder's cache shrinks what it is given: the
+            // processing panel keeps the whole picture.
+            TBitmap entered = picture;
+            form.EnterWrittenPicture(file.Folder, file.Name, entered);
+        }
+    };
+    WorkThrough(form, command, destination);
 }
 
 }  // namespace
